In core/heap.cpp, heapAllocAligned and heapFree write out the block chain's bookkeeping by hand wherever they pad, split or merge a block. A block's size and its copy in the header above are set by separate statements, and the same three counter adjustments appear three times. One missed or mistyped statement would corrupt the chain or skew the heap's statistics. Please express these rules once, so that padding, splitting and both merges share them. This is a pure cleanup: addresses, block sizes, free-list order and every counter value must stay exactly as they are.

Two rules hold the chain together when a block changes shape. The first is that a block's size word and the prevSize of the header above it must agree. The second is that a header which appears or disappears moves 8 bytes between overheadBytes and freeBytes and changes numBlocks by one. Today neither rule has a home. The padding branch and the split in heapAllocAligned, and the two merges in heapFree, each spell out the part they need.

The repetition is also not uniform, which makes it harder to check. The padding branch saves above before it moves b, then writes above->prevSize several statements later. The split reaches the same kind of header through blockAt(nextHeader) and writes four size fields in an interleaved order. The first merge goes through the local s, while the second one updates below->size directly. The counters are adjusted in one order in the split and in another order in the merges. All of this is correct, but a reader has to prove it separately each time.

I want three small helpers next to pushFree. setFreeSize writes a size and its copy in the header above. countHeaders takes +1 or -1 and adjusts the three counters. mergeAbove joins a block with the one above it by using the other two. They carry ENGINE_NO_ASAN like pushFree, because they touch headers that may lie in poisoned memory.

The helper for sizes depends on blockAbove finding the right header after the new size is written. In the padding branch, b moves up by bestPadding and s shrinks by the same amount, so the end of the block does not move and blockAbove(b) is the header that above names today. In the split, the remainder's payload starts at remainderPayload and its size is nextHeader - remainderPayload, so the header above it is the one at nextHeader. The size given to b ends exactly at remainder, so setting it also fills remainder->prevSize. As an example, take a payload whose nextHeader lies 248 bytes further on and whose remainderPayload lies 64 bytes further on. The present lines give b a size of 56 and the remainder a size of 184, with prevSize 56 in the remainder and 184 in the header above it. The new lines write the same four values.

Both merges turn out to be one operation. Freeing a block whose upper neighbour is free means that b absorbs above; freeing one whose lower neighbour is free means that the lower block absorbs b. Suppose b holds 24 bytes, the free block below it 56 and the free block above it 88. The present code makes b 24 + 88 + 8 = 120 bytes, then makes the lower block 56 + 120 + 8 = 184 bytes. The two merges together take 16 from overheadBytes, add 16 to freeBytes and take 2 from numBlocks. Calling mergeAbove on b and then on blockBelow(b) produces the same numbers, because b->size already holds 120 when the second call reads it.

I considered going further and letting mergeAbove handle the free list as well. That would be wrong for the second merge: the block above the lower one is then b itself, which has not been pushed yet, so unlinking it would follow links that were never set. The unlinkFree call therefore stays in the first branch, and the helper's comment states the condition. The helpers also expect sizes without the in-use bit, since blockAbove masks that bit but the sum in mergeAbove does not. That is why the padding added to below, which is in use, remains a plain addition to below->size.

No signature changes, so callers such as ourMalloc2 and ourFree2 users are unaffected. The local s in heapFree no longer needs updating after the first merge, because nothing after that point reads it.

The tests should pin down the four shapes: an aligned allocation that needs padding, an allocation that splits its block, a free with only one free neighbour on either side, and a free between two free blocks. After each step heapValidate should return null. It would also be worth comparing the counters with fixed expected values such as those above.

@@ -53,6 +53,27 @@
   links->nextFree = heap->freeList;
   if (heap->freeList) linksOf(heap->freeList)->prevFree = b;
   heap->freeList = b;
+}
+
+// Writes the size of a block not marked in use, and its copy in the header above.
+ENGINE_NO_ASAN void setFreeSize(SHeapBlock* b, uint32_t size) {
+  b->size = size;
+  blockAbove(b)->prevSize = size;
+}
+
+// A split adds a header (+1), a merge drops one (-1); the header's bytes come
+// out of the free payload or go back to it.
+ENGINE_NO_ASAN void countHeaders(SHeap* heap, int32_t change) {
+  heap->numBlocks += change;
+  heap->overheadBytes += change * int32_t(kHeaderBytes);
+  heap->freeBytes -= change * int32_t(kHeaderBytes);
+}
+
+// Joins b with the block above it. Neither may be marked in use, and the block
+// above must not be in the free list.
+ENGINE_NO_ASAN void mergeAbove(SHeap* heap, SHeapBlock* b) {
+  setFreeSize(b, b->size + uint32_t(kHeaderBytes) + blockAbove(b)->size);
+  countHeaders(heap, -1);
 }
 
 // --- the lock and lazy start-up ----------------------------------------------
@@ -196,13 +217,11 @@
     // The padding goes to the block below (always in use: free blocks are
     // never adjacent), so no header is ever needed in the gap.
     SHeapBlock* below = blockBelow(b);
-    SHeapBlock* above = blockAbove(b);
     below->size += uint32_t(bestPadding);
     b = blockAt(uintptr_t(b) + bestPadding);
     s -= uint32_t(bestPadding);
-    b->size = s;
     b->prevSize = payloadSize(below);
-    above->prevSize = s;
+    setFreeSize(b, s);
     heap->usedBytes += int32_t(bestPadding);
     heap->freeBytes -= int32_t(bestPadding);
   }
@@ -212,16 +231,11 @@
   uintptr_t remainderPayload = roundUp(payload + need + kHeaderBytes, 32);
   if (nextHeader >= remainderPayload && nextHeader - remainderPayload >= 32) {
     SHeapBlock* remainder = blockAt(remainderPayload - kHeaderBytes);
-    uint32_t remainderSize = uint32_t(nextHeader - remainderPayload);
     s = uint32_t(uintptr_t(remainder) - payload);
-    remainder->size = remainderSize;
-    remainder->prevSize = s;
-    b->size = s;
-    blockAt(nextHeader)->prevSize = remainderSize;
+    setFreeSize(remainder, uint32_t(nextHeader - remainderPayload));
+    setFreeSize(b, s);
     pushFree(heap, remainder);
-    heap->numBlocks += 1;
-    heap->overheadBytes += 8;
-    heap->freeBytes -= 8;
+    countHeaders(heap, 1);
   }
 
   heap->usedBytes += int32_t(s);
@@ -253,22 +267,12 @@
   SHeapBlock* above = blockAbove(b);
   if (above->size != 0 && !inUse(above)) {
     unlinkFree(heap, above);
-    s += above->size + 8;
-    b->size = s;
-    blockAbove(b)->prevSize = s;
-    heap->overheadBytes -= 8;
-    heap->freeBytes += 8;
-    heap->numBlocks -= 1;
+    mergeAbove(heap, b);
   }
 
   // An in-use block's size word has bit 31 set, so it never equals prevSize.
   if (b->prevSize != 0 && blockBelow(b)->size == b->prevSize) {
-    SHeapBlock* below = blockBelow(b);
-    below->size += s + 8;
-    blockAbove(below)->prevSize = below->size;
-    heap->overheadBytes -= 8;
-    heap->freeBytes += 8;
-    heap->numBlocks -= 1;
+    mergeAbove(heap, blockBelow(b));
     return;  // the block below keeps its place in the free list
   }
   pushFree(heap, b);
